Image::Parse accepts an LE file in which two objects claim the same page map entry, and the later object's address silently replaces the earlier one's. Such a file should be refused with an error naming both objects and the entry, because the page addresses are otherwise wrong.

Image::Parse stores o.Base + k * h.PageSize in img.PageVA[index] for each page of an object and then returns the image. PageVA has one slot per page map entry, so it can hold only one address for a page. The assignment does not look at what the slot already holds. If two objects cover the same entry, the later one wins, and the earlier object loses that page without any sign. Code that turns a page into an address, probably including the fixup walk, then works with the wrong object's address.

I prefer an error to keeping the first owner, because that choice would be just as arbitrary and would still leave one object with a missing page. A nonzero PageVA cannot serve as the mark for a claimed page either, since an object with Base 0 gives its first page address 0. I therefore record the owner's Index, which counts from 1, so that 0 is free to mean no owner. The check runs after the addresses are assigned, so a file that already fails earlier in Parse keeps its present error. The helper indexes without a range check of its own and relies on the assignment loop having refused entries outside the page map, which I still have to confirm.

Take two objects with PageMap 1 and PageCnt 1, at bases 0x10000 and 0x20000. Today PageVA[0] ends as 0x20000 and Parse succeeds. With the check, Parse fails with "object 2 shares page map entry 0 with object 1". If object 1 instead has PageCnt 2 and object 2 has PageMap 3, they cover entries 0 to 1 and entry 2, so Parse still succeeds with the same addresses.

An object with PageCnt 0 claims nothing, whatever its PageMap says. A test should pin down the full message for the shared entry, the acceptance of adjacent ranges, and an empty object whose PageMap points into another object's range. Callers already receive a Result from Parse, so the new failure needs no change in its signature.

@@ -45,6 +45,23 @@
 
 // True when n bytes from a 64-bit position lie inside the file.
 bool inFile(ByteSpan b, std::uint64_t pos, std::uint64_t n) { return pos + n <= b.size(); }
+
+// Fails when two objects claim the same page map entry, since a page can have only one address.
+// The caller must ensure that the range of every object lies inside the page map.
+Result<void> checkPageOwners(const std::vector<Object>& objects, std::uint32_t pageCnt) {
+  std::vector<int> owners(pageCnt, 0);  // Object::Index by entry, 0 for none
+  for (const Object& o : objects) {
+    for (std::uint32_t k = 0; k < o.PageCnt; ++k) {
+      const std::uint32_t index = o.PageMap + k - 1;
+      int& owner = owners[index];
+      if (owner != 0) {
+        return failf("object {} shares page map entry {} with object {}", o.Index, index, owner);
+      }
+      owner = o.Index;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,6 +122,9 @@
       img.PageVA[index] = o.Base + k * h.PageSize;
     }
   }
+  // Checked last, so that a range outside the page map is reported as such.
+  auto owned = checkPageOwners(img.Objects, h.MPages);
+  if (!owned) return fail(owned.error());
   return img;
 }
 
